The colour-matrix tests rest on very few inputs. The RGB-to-XYZ matrix is checked for Rec. 709 only, so every case uses a D65 white. Bradford adaptation is checked for D65 to D65 and D65 to D50, and only the first row of the published matrix is compared. Please cover Rec. 2020, a P3 gamut whose white is not D65, adaptation between D65, D50 and illuminant A in every direction, and the whole published D65 to D50 matrix. Compare the stored Bradford inverse with the computed inverse directly. Failed matrix comparisons should print readable elements.

The RGB-to-XYZ test calls `rgb_to_xyz_matrix` with one set of chromaticities, those of Rec. 709 with the white at (0.3127, 0.3290). The checks on that result are good: the published elements, the row and column of the identity, the white's XYZ and the equality of the two overloads. What is weak is that all of them depend on one input, so they cannot tell a general builder from one that happens to be right for this gamut.

The white argument shows this most clearly. Suppose the builder ignored `white` and always scaled to D65. For the present input, `row_sums().x` would be 0.3127 / 0.3290, about 0.9505, which is what the test expects. With a P3 gamut and the white (0.314, 0.351), the expected value is 0.314 / 0.351, about 0.8946, and the same faulty builder would still give about 0.9505. That misses by far more than the 1e-5 tolerance.

I therefore want the gamuts in a small table and one test body that runs over it. The table holds Rec. 709, Rec. 2020 and P3 with its theatrical white. Rec. 2020 is useful because its blue primary has a y of only 0.046, so dividing by y gives much larger intermediate values than Rec. 709 does. P3 is there mainly for its different white.

The alternative is to copy the Rec. 709 test once per gamut. That would repeat the white formula and the overload check each time, and a later gamut could easily get only some of the checks. With a table, each entry gets the same set, and adding a gamut means adding its chromaticities and nine published numbers.

The published values are given to four decimals, so their rounding alone can account for an error of up to 5e-5. That is the tolerance the Rec. 709 comparison uses today, and I keep it for the others. I can check the new numbers by hand through the row sums. For Rec. 2020 the middle row is 0.2627 + 0.6780 + 0.0593, which is 1.0000, and the first row is 0.6370 + 0.1446 + 0.1689, which is 0.9505, the X of D65.

For P3 with the theatrical white, the first row is 0.4452 + 0.2771 + 0.1723 = 0.8946 and the third is 0.0471 + 0.9074 = 0.9545. The white's Z is 0.335 / 0.351, about 0.9544, so the sum agrees within the rounding of the entries. The tolerances on the white, 1e-5 for X and Z and 1e-6 for Y, also stay. The results have elements of about 1 at most, so float rounding should remain well below those limits.

The Bradford checks have a similar gap. Adapting D65 to itself must give the identity, and D65 to D50 must carry one white to the other. Both cases start from D65. Nothing starts from a warm white, where the blue response has to be scaled up strongly instead of down.

I add illuminant A with XYZ (1.09850, 1.0, 0.35585) and run every ordered pair of the three whites. Going from A to D65, Z has to rise from 0.35585 to 1.08883, roughly a factor of three, which is the harshest case of the set. The 1e-5 tolerance should still hold there, because the error comes from the seven-decimal inverse and float arithmetic, and a factor of about three leaves it on the order of 1e-6. Pairs of equal whites also pass through this loop, and the separate identity test remains because it is stricter, at 1e-6.

Carrying the white across is necessary but does not determine the matrix, since many matrices map one vector to another. The present test compensates with three published elements, all in row 0. Rows 1 and 2 are constrained only by the white. For example, a third row of (0, 0, 0.75789) maps a Z of 1.08883 to about 0.8252 and passes, although the published third row is (-0.0092, 0.0150, 0.7521). The difference in the last element is 0.0058, far beyond the 2e-4 tolerance once that element is compared.

So the published D65 to D50 matrix gets its own test with all nine numbers. I keep 2e-4 as the tolerance, because the aim is to cover the missing rows and not to change how strict the first one is. Keeping this apart from the loop over pairs also makes a failure clearer: one test says that a white went to the wrong place, the other that the matrix is a different transform.

The test of the stored Bradford inverse says in its name that it matches the computed one, but it only multiplies the two stored matrices and looks for the identity. `matrix4` has an `inverse()` that works in double, so the direct comparison is easy to make, element by element. The stored table is rounded at the seventh decimal, so 1e-6 leaves comfortable room. I keep the product check beside it, since it states the property that adaptations rely on.

These comparisons all need a check of one matrix against another within a tolerance. `expect_near_identity` already has the right loop, with the expected value fixed as 1 or 0. I generalise the loop to any expected matrix and let the identity check call it, so its callers keep their form and the failure text still names the element. Since the tests now loop, I also trace the gamut's name or the whites involved; otherwise a failing element would not say which input it belongs to.

Exact comparisons use `EXPECT_EQ`, and GoogleTest has no way to print a `matrix4`, which defines no stream output, so it falls back to dumping bytes. An overload of `PrintTo` in namespace `math`, next to the one for `vector3`, fixes that. It needs `max_digits10` digits, which is nine for float, because the default six digits could print two unequal matrices identically. The previous precision is restored afterwards, so that the rest of the message is formatted as before. The file also uses `std::array` and `std::size_t` without including their headers, and as the tables lean on both, I include `<array>` and `<cstddef>` directly.

I leave a chromaticity with y of 0 out of the table. The builder documents non-finite elements for it, but not which ones, so an exact expectation would be a guess. The tables are for gamuts and whites that have a definite published answer, and the tolerances only make sense for those.

@@ -2,11 +2,13 @@
  * Tests the math vector and matrix types and the colour-matrix helpers built on them. The tests
  * cover IEEE vector division and row-major storage. They check that a vector product uses only the
  * 3x3 block, product order, in-place squaring, the accuracy of the inverse and what it gives for
- * singular input. They also check the RGB-to-XYZ matrix built from chromaticities and Bradford
- * chromatic adaptation. The PrintTo overload lets GoogleTest print vector3 values in failure
- * messages.
+ * singular input. They also check the RGB-to-XYZ matrices of several gamuts and Bradford chromatic
+ * adaptation between several whites. The PrintTo overloads let GoogleTest print vector3 and
+ * matrix4 values in failure messages.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -17,12 +19,23 @@
 #include <math/vector.h>
 
 namespace math {
-// GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit in namespace math next
-// to vector3.
+// GoogleTest finds PrintTo by argument-dependent lookup, so the overloads have to sit in namespace
+// math next to the types they print.
 template <typename T>
 void PrintTo(const vector3<T>& v, std::ostream* os)
 {
     *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// One line per row, with enough digits to tell any two unequal elements apart.
+template <typename T>
+void PrintTo(const matrix4<T>& m, std::ostream* os)
+{
+    const auto old_precision = os->precision(std::numeric_limits<T>::max_digits10);
+    for (std::size_t r = 0; r < 4; ++r) {
+        *os << "\n[" << m(r, 0) << ", " << m(r, 1) << ", " << m(r, 2) << ", " << m(r, 3) << "]";
+    }
+    os->precision(old_precision);
 }
 }  // namespace math
 
@@ -32,14 +45,19 @@
 using math::vector2;
 using math::vector3;
 
-// Checks all 16 elements against the identity within the given tolerance.
-void expect_near_identity(const matrix4<float>& m, float tolerance)
+// Checks all 16 elements against the expected matrix within the given tolerance.
+void expect_near_matrix(const matrix4<float>& actual, const matrix4<float>& expected, float tolerance)
 {
     for (std::size_t r = 0; r < 4; ++r) {
         for (std::size_t c = 0; c < 4; ++c) {
-            EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, tolerance) << "element (" << r << ", " << c << ")";
+            EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "element (" << r << ", " << c << ")";
         }
     }
+}
+
+void expect_near_identity(const matrix4<float>& m, float tolerance)
+{
+    expect_near_matrix(m, matrix4<float>::identity(), tolerance);
 }
 
 // Exact checks: the colour helpers must leave row 3 and column 3 exactly as in the identity.
@@ -51,6 +69,38 @@
     }
     EXPECT_EQ(m(3, 3), 1.0f);
 }
+
+// One gamut of the RGB-to-XYZ tests, with its published matrix to four decimals.
+struct gamut {
+    const char* name;
+    std::array<vector2<float>, 4> primaries_and_white;  // red, green, blue, white
+    matrix4<float> rgb_to_xyz;
+};
+
+// The last white is not D65, so a builder that ignored its white argument would fail.
+const std::array<gamut, 3> gamuts = {{
+    {"Rec. 709",
+     {{{0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f}, {0.3127f, 0.3290f}}},
+     matrix4<float>::from_3x3({0.4124f, 0.3576f, 0.1805f,  //
+                               0.2126f, 0.7152f, 0.0722f,  //
+                               0.0193f, 0.1192f, 0.9505f})},
+    {"Rec. 2020",
+     {{{0.708f, 0.292f}, {0.170f, 0.797f}, {0.131f, 0.046f}, {0.3127f, 0.3290f}}},
+     matrix4<float>::from_3x3({0.6370f, 0.1446f, 0.1689f,  //
+                               0.2627f, 0.6780f, 0.0593f,  //
+                               0.0f, 0.0281f, 1.0610f})},
+    {"P3, theatrical white",
+     {{{0.680f, 0.320f}, {0.265f, 0.690f}, {0.150f, 0.060f}, {0.314f, 0.351f}}},
+     matrix4<float>::from_3x3({0.4452f, 0.2771f, 0.1723f,  //
+                               0.2095f, 0.7216f, 0.0689f,  //
+                               0.0f, 0.0471f, 0.9074f})},
+}};
+
+// CIE XYZ of the whites used by the adaptation tests.
+const vector3<float> d65{0.95047f, 1.0f, 1.08883f};
+const vector3<float> d50{0.96422f, 1.0f, 0.82521f};
+const vector3<float> illuminant_a{1.09850f, 1.0f, 0.35585f};
+const std::array<vector3<float>, 3> whites = {d65, d50, illuminant_a};
 
 TEST(Vector3, DivisionFollowsIeeeAndLeavesOperandUnchanged)
 {
@@ -143,63 +193,71 @@
     }
 }
 
-TEST(ColorMatrix, Rec709PrimariesGiveThePublishedMatrix)
-{
-    // Arguments are the red, green, blue and white chromaticities, in that order.
-    const matrix4<float> m =
-        colorscience::rgb_to_xyz_matrix({0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f}, {0.3127f, 0.3290f});
-    const float expected[3][3] = {
-        {0.4124f, 0.3576f, 0.1805f}, {0.2126f, 0.7152f, 0.0722f}, {0.0193f, 0.1192f, 0.9505f}};
-    for (std::size_t r = 0; r < 3; ++r) {
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(m(r, c), expected[r][c], 5e-5f) << r << ", " << c;
-    }
-    expect_identity_row_and_column_3(m);
-
-    const vector3<float> white = m.row_sums();
-    // The white's XYZ follows from its chromaticity as x/y, 1, (1 - x - y)/y, so 0.3127 / 0.3290
-    // is about 0.9505.
-    EXPECT_NEAR(white.x, 0.3127f / 0.3290f, 1e-5f);
-    EXPECT_NEAR(white.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(white.z, (1.0f - 0.3127f - 0.3290f) / 0.3290f, 1e-5f);
-
-    const std::array<vector2<float>, 4> table_row = {
-        {{0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f}, {0.3127f, 0.3290f}}};
-    // The overload taking one four-entry row, in the same order, must give exactly the same
-    // matrix.
-    EXPECT_EQ(colorscience::rgb_to_xyz_matrix(table_row), m);
+TEST(ColorMatrix, StandardGamutsGiveThePublishedMatrices)
+{
+    for (const gamut& g : gamuts) {
+        SCOPED_TRACE(g.name);
+        // Arguments are the red, green, blue and white chromaticities, in that order.
+        const auto& [red, green, blue, white] = g.primaries_and_white;
+        const matrix4<float> m = colorscience::rgb_to_xyz_matrix(red, green, blue, white);
+        expect_near_matrix(m, g.rgb_to_xyz, 5e-5f);
+        expect_identity_row_and_column_3(m);
+
+        // The white's XYZ follows from its chromaticity as x/y, 1, (1 - x - y)/y.
+        const vector3<float> white_xyz = m.row_sums();
+        EXPECT_NEAR(white_xyz.x, white.x / white.y, 1e-5f);
+        EXPECT_NEAR(white_xyz.y, 1.0f, 1e-6f);
+        EXPECT_NEAR(white_xyz.z, (1.0f - white.x - white.y) / white.y, 1e-5f);
+
+        // The overload taking one four-entry row, in the same order, must give exactly the same
+        // matrix.
+        EXPECT_EQ(colorscience::rgb_to_xyz_matrix(g.primaries_and_white), m);
+    }
 }
 
 TEST(ColorMatrix, BradfordOfEqualWhitesIsIdentity)
 {
-    const vector3<float> d65{0.95047f, 1.0f, 1.08883f};
-    // Adapting a white to itself must give the identity.
-    const matrix4<float> m = colorscience::bradford_adaptation(d65, d65);
-    expect_near_identity(m, 1e-6f);
-    expect_identity_row_and_column_3(m);
+    for (const vector3<float>& white : whites) {
+        SCOPED_TRACE(::testing::PrintToString(white));
+        // Adapting a white to itself must give the identity.
+        const matrix4<float> m = colorscience::bradford_adaptation(white, white);
+        expect_near_identity(m, 1e-6f);
+        expect_identity_row_and_column_3(m);
+    }
 }
 
 TEST(ColorMatrix, BradfordCarriesSourceWhiteToDestinationWhite)
 {
-    const vector3<float> d65{0.95047f, 1.0f, 1.08883f};
-    const vector3<float> d50{0.96422f, 1.0f, 0.82521f};
-    const matrix4<float> m = colorscience::bradford_adaptation(d65, d50);
-    // Applying the matrix to the source white must give the destination white.
-    const vector3<float> adapted = m * d65;
-    // Exact up to the seven-decimal rounding of the stored inverse.
-    EXPECT_NEAR(adapted.x, d50.x, 1e-5f);
-    EXPECT_NEAR(adapted.y, d50.y, 1e-5f);
-    EXPECT_NEAR(adapted.z, d50.z, 1e-5f);
-    expect_identity_row_and_column_3(m);
-
-    // The published D65 -> D50 Bradford matrix (first row), to four decimals.
-    EXPECT_NEAR(m(0, 0), 1.0478f, 2e-4f);
-    EXPECT_NEAR(m(0, 1), 0.0229f, 2e-4f);
-    EXPECT_NEAR(m(0, 2), -0.0501f, 2e-4f);
+    for (const vector3<float>& source : whites) {
+        for (const vector3<float>& destination : whites) {
+            SCOPED_TRACE(::testing::PrintToString(source) + " to " + ::testing::PrintToString(destination));
+            const matrix4<float> m = colorscience::bradford_adaptation(source, destination);
+            // Applying the matrix to the source white must give the destination white.
+            const vector3<float> adapted = m * source;
+            // Exact up to float rounding and the seven-decimal rounding of the stored inverse.
+            EXPECT_NEAR(adapted.x, destination.x, 1e-5f);
+            EXPECT_NEAR(adapted.y, destination.y, 1e-5f);
+            EXPECT_NEAR(adapted.z, destination.z, 1e-5f);
+            expect_identity_row_and_column_3(m);
+        }
+    }
+}
+
+TEST(ColorMatrix, BradfordFromD65ToD50IsThePublishedMatrix)
+{
+    // Many matrices carry one white to the other, so all nine elements are compared, to four
+    // decimals.
+    const auto published = matrix4<float>::from_3x3({1.0478f, 0.0229f, -0.0501f,  //
+                                                     0.0295f, 0.9905f, -0.0170f,  //
+                                                     -0.0092f, 0.0150f, 0.7521f});
+    expect_near_matrix(colorscience::bradford_adaptation(d65, d50), published, 2e-4f);
 }
 
 TEST(ColorMatrix, StoredBradfordInverseMatchesTheComputedOne)
 {
-    // The stored inverse times the computed Bradford matrix must be the identity within 1e-6.
+    // The stored table is rounded at the seventh decimal, so each element agrees within 1e-6.
+    expect_near_matrix(colorscience::bradford_inverse_matrix(), colorscience::bradford_matrix().inverse(), 1e-6f);
+    // The stored inverse times the Bradford matrix must be the identity within 1e-6.
     expect_near_identity(colorscience::bradford_inverse_matrix() * colorscience::bradford_matrix(), 1e-6f);
 }
 
